Toll zones on the road give the player no effect at the place of contact. Driving through one changes the car's value and nothing else happens there, whereas picking up a key pops an effect on the road. A player can lose value without noticing which object caused it.

A toll zone should pop an effect on the road under the car whenever it charges: the bad effect when it costs value, and the good effect when its damage is negative and it therefore pays out. A zone with zero damage should show none. The amounts charged and the once-only rule must stay as they are.

Capitalism::onTriggerEnter returns early if isTrigger is already set or if the other collider is not the car. Otherwise it sets isTrigger, unless the zone is multi-hit, and calls CanvasGamePlay::AddCarValue with -damage. That call is the whole reaction. Key::Triiger, by contrast, pops ProjectileType::GoodEffect at height 0 under the key and plays a sound. So a toll zone changes a number on the overlay, but nothing in this handler marks the place on the road where it happened.

The missing piece is one call to PickupRules::Pop from the toll handler. ProjectileType already has BadEffect, which suits a loss, and GoodEffect, which the key uses. The choice between them should follow the sign of damage, because damage is a plain int that goes to AddCarValue negated. A zone authored with a negative value therefore already raises the car's value, and showing the bad effect for a gain would mislead the player. With damage at 0 nothing is lost or gained, so I show no effect.

For the position I use the car's collider, which arrives as other, and not the zone's own transform. The default trigger is 2.4 wide, so an effect at the zone's centre could appear beside a car that only clips the edge. In a multi-hit zone, the car's position also marks each entry where it really happens. I drop the height to 0, as the key does, so that the effect sits on the road whatever the height of the collider's node.

The key already builds that ground position inline, and the toll would need the same expression. I move it into a file-local helper, PopOnRoad, and let both use it, so the rule about height is written once. A second helper, PopToll, holds the choice by sign. Neither needs a declaration in the header. For the key nothing changes: it still pops GoodEffect at its own x and z with height 0, after the shrink has started and before the sound.

Order matters a little in the toll handler. I keep setting isTrigger first, then pop the effect, then call AddCarValue. A change in car value can probably set off other reactions in the level, and I would rather read the car's position before any of them run. It also matches the key, which pops its effect before it credits DataManager.

Take a zone with the default damage of 10 and a car collider at (1.2, 0.5, 60). Today the contact calls AddCarValue(-10) and pops nothing. With the new code it pops BadEffect at (1.2, 0, 60) and then calls AddCarValue(-10). With damage set to -25, today's code calls AddCarValue(25) without an effect, while the new code pops GoodEffect at the same ground point first and then makes the same call.

Running without an effect pool is safe, because Pop returns null in that case and the helper ignores the result. Repeated contacts with a multi-hit zone each take an effect from the pool, and an effect with isAutoPush returns itself after its lifeTime, so the zone has nothing to clean up. One thing still has to be checked in the running game: whether AddCarValue already leads to some effect near the car, since two at once would look crowded.

A test should drive the car into a default zone and expect one BadEffect at the car's x and z with height 0, together with a value change of -10. A second contact with that zone should give neither, while a multi-hit zone should give both again. A negative damage should produce GoodEffect, a damage of 0 no effect, and a collider that is not the car nothing at all. The key deserves a check too: a key at (3, 0.8, 40) must still pop GoodEffect at (3, 0, 40). The comment at the top of the file also needs to mention the toll's effect and that its damage may raise the value.

@@ -2,7 +2,9 @@
  * Implements things on the road that react to the car, plus a swaying row of coins. Money, Key and
  * Capitalism follow one pattern: awake makes sure there is a trigger, onTriggerEnter ignores
  * anything but the car, and a flag set before the effect keeps a second contact from counting
- * twice. Money and Key then credit DataManager, while Capitalism lowers the car's value.
+ * twice. Money and Key then credit DataManager, while Capitalism takes its damage off the car's
+ * value, which a negative damage raises instead. All three pop a pooled effect: Money at the coin,
+ * Key on the road under the key, and Capitalism on the road under the car, unless its damage is 0.
  * SineWaveMoney has no trigger of its own and only moves its nodes each frame from positions
  * recorded in start.
  */
@@ -19,6 +21,25 @@
 #include "game/screens/CanvasGamePlay.h"
 #include "game/track/PickupRules.h"
 #include "game/track/ProjectileVariation.h"
+
+namespace {
+
+// Pops an effect on the road below `position`, at height 0: a key at (3, 0.8, 40) pops it at
+// (3, 0, 40).
+void PopOnRoad(ProjectileType type, const rs::Vec3& position) {
+    PickupRules::Pop(type, {position.x, 0, position.z});
+}
+
+// Shows what a toll zone did to the car: the bad effect for a loss, the good one for a negative
+// damage, which is a gain, and none for 0. It appears under the car and not at the zone's centre,
+// since the zone can be wide and the car may only clip its edge.
+void PopToll(int damage, const rs::Component& car) {
+    if (damage == 0) return;
+    const ProjectileType type = damage > 0 ? ProjectileType::BadEffect : ProjectileType::GoodEffect;
+    PopOnRoad(type, car.transform().position());
+}
+
+}  // namespace
 
 // --- Money -----------------------------------------------------------------------------------
 
@@ -108,9 +129,7 @@
     // while it shrinks.
     isTriiger = true;
     ExtensionMethodUltimate::FuckingDissapear(gameObject());
-    const rs::Vec3 p = transform().position();
-    // The effect is placed at height 0 under the key: a key at (3, 0.8, 40) pops it at (3, 0, 40).
-    PickupRules::Pop(ProjectileType::GoodEffect, {p.x, 0, p.z});
+    PopOnRoad(ProjectileType::GoodEffect, transform().position());
     PickupRules::Play(SoundType::GetKey);
     if (DataManager::ins) DataManager::ins->AddKey(1, false);
 }
@@ -128,8 +147,11 @@
 
 void Capitalism::onTriggerEnter(rs::Component& other) {
     if (isTrigger || !PickupRules::IsCar(other)) return;
-    // A multi-hit zone never sets the flag, so each new entry costs again; with the default damage
-    // that is -10 a time.
+    // A multi-hit zone never sets the flag, so each new entry costs again and shows its effect
+    // again; with the default damage that is -10 a time.
     if (!isMultiHitable) isTrigger = true;
+    // Before the value changes, so that the car's position is read ahead of whatever the new value
+    // sets off.
+    PopToll(damage, other);
     CanvasGamePlay::AddCarValue(-damage);
 }
